The slider in the time bar is poor at finding a moment in an animation. It is a plain horizontal slider, so in most styles a click beside the handle moves a page of 12 frames instead of going where the user points. Nothing tells which time lies under the pointer, and the bar has no scale.

While something can play, a left click beside the handle should go to the frame there and let the user drag on. Hovering there should tell that frame and its time, and marks should show whole seconds, spaced further apart for long ranges. The slider's help text should mention clicking.

The slider is created as a plain `QSlider(Qt::Horizontal)`, and `makeSlider()` gives it a name, a tool tip, a page step and a connection from `valueChanged` to `playback_.goTo`. How it reacts to the mouse is therefore left to Qt and the style. In most styles, a left press on the bare groove moves the value by one page and repeats while the button is held. The page step is `static_cast<int>(Playback::kFps) / 2`, which is 12 frames.

That default suits a scroll bar, where a page means something. On a time line the user points at a moment and expects to arrive there. With the present lines the only way to do this with the left button in most styles is to find the handle and drag it, and there is no hint of the time under the pointer until the label changes.

Take a slider whose groove is 500 pixels wide and starts at 0, with a handle 20 pixels wide and a range from frame 0 to frame 240. The centre of the handle can then travel 480 pixels, from x = 10 to x = 490, so each frame takes 2 pixels. A click at x = 330 while frame 0 is shown goes to frame 12 today. It should go to frame (330 - 10) / 2 = 160, which is 6.667 s.

The smallest remedy would be a proxy style that returns the left button for `SH_Slider_AbsoluteSetButtons`. That handles the click, but not the time under the pointer or the marks. It would also put a second style object between the widget and the application's style. I prefer a small `QSlider` subclass in the anonymous namespace, because all three wishes need the same mapping between pixels and frames. `slider_` is declared as a `QSlider*`, so the member's type can stay, and the subclass needs no signals and hence no `Q_OBJECT`.

The mapping has to come from the style, since the width of the handle and the margins of the groove differ between styles. `track()` asks for both rectangles and derives where the handle's centre starts and how far it travels. `frameAt()` passes this to `QStyle::sliderValueFromPosition`, which rounds to the nearest frame and clamps at both ends. A click at x = 4 in the example gives frame 0 rather than a negative frame. The `upsideDown` flag from the style option is passed along, so a right-to-left layout is mirrored correctly.

It is tempting to set the new position on a press and then let `QSlider::mousePressEvent` begin the drag, because the handle should now be under the pointer. This fails for short animations. With frames 0 to 4 on the same 480 pixels, each frame is 120 pixels wide. A click at x = 200 rounds to frame 2, whose handle is centred at x = 250 and does not reach the pointer. The base class would see another press on the groove and page on from there. So the subclass carries out this drag itself, with `setSliderDown` and a `dragging_` flag.

A press on the handle still goes to the base class, which remembers where the handle was grabbed. If I treated that press like one on the groove, the frame would jump as soon as someone took hold of the handle off its centre. Other buttons, and a left press while another button is held, also go to the base class. The middle button therefore keeps whatever meaning the style gives it.

The position is set through `setSliderPosition`, which with tracking on changes the value and emits `valueChanged`. The existing connection then calls `playback_.goTo`, which stops playing and shows the frame, so nothing new has to be connected. One edge remains as it is for the handle: if the press rounds to the frame that the slider already has, the value does not change, no `valueChanged` is emitted, and a running animation plays on. I accept this, because the user asked for the frame that is already there.

For the tool tip, the subclass handles `QEvent::ToolTip` when the slider is enabled and the pointer is beside the handle. It shows `timeText` for the frame from `frameAt()`, so the tip at x = 330 reads "6.667 s · frame 160", in the same form as the label's text. Over the handle the general help stays, since a press there does not jump. The help text gains the words about clicking.

A tip that stays while the pointer moves on would tell the wrong time. I therefore give `QToolTip::showText` a rectangle that is one pixel wide and as high as the slider, so that the tip goes away when the pointer leaves that column. Qt only notices this through move events, and those arrive without a pressed button only when mouse tracking is on. For this reason the constructor switches tracking on, and `mouseMoveEvent` checks that the left button is really held before it moves anything.

For the marks I considered the ticks that `QSlider` has built in. They are counted from the minimum, so a range that starts at frame 10 would have marks at 10, 34 and 58, which are not whole seconds. They can also change the shape of the handle. I draw them after the base class has painted, starting at the first multiple of the step that is not below `minimum()`. For a range from frame 10 this gives 24, 48 and so on.

One mark a second would become a solid line in a long film. `markStep()` tries steps of 1, 5, 10, 60 and 600 seconds and takes the first whose marks are at least 8 pixels apart. At 2 pixels a frame, marks one second apart are 48 pixels apart, so the example gets one for each second. With 14,400 frames, or ten minutes, on 480 pixels, a mark each second would be 0.8 pixels apart and one each ten seconds exactly 8, so ten seconds is the step. If even 600 seconds are too close, no marks are drawn. The comparison multiplies in `qint64`, so it neither divides by an empty range nor overflows.

A disabled slider receives no mouse presses, and I skip both the marks and the time under the pointer for it. At rest there is no range to point into, so the general help is the right answer there. The page step remains, since the page keys still use it, but its comment should speak of those keys instead of paging in general.

A test should find the slider by its name `timeSlider`, compute a point from the style's groove and handle rectangles, and click there with a range of many frames. It should expect the frame under that point, and not the previous frame plus 12. A second case needs a range of only a few frames, to check that the click lands on the nearest frame without an extra page and that moving with the button held goes on from there. A press on the handle off its centre should leave the frame unchanged. The tool tip and a mirrored layout deserve a case each; the look of the marks is best checked by eye in a light and a dark theme.

@@ -1,6 +1,7 @@
 /*
  * Connects a session's animations to a Playback and to the bar's widgets: the combo box chooses
  * what plays, the slider and the actions step or jump frames, and the label shows time and frame.
+ * A press beside the slider's handle goes to the frame there, and marks show whole seconds.
  * show() hands the session to the Playback and hides the bar for scenes without animations;
  * showRange() then enables the controls, sets the slider's frames and refreshes time and play
  * state. Later changes arrive through the session's timeChanged and the Playback's playingChanged,
@@ -9,8 +10,13 @@
 #include "studio/window/time_bar.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <algorithm>
 
 namespace tavora::studio {
@@ -20,10 +26,119 @@
 // Used as the combo box's minimum width, in letters.
 constexpr int kChoiceLetters = 18;  // of a name; longer names are complete in the list
 constexpr int kMaxRows = 24;        // of the list on the screen at once
+constexpr int kMarkHeight = 3;      // pixels, of the slider's marks
+constexpr int kMarkGap = 8;         // pixels, the least from one mark to the next
 
 QString timeText(double seconds, int frame) {
     return QObject::tr("%1 s · frame %2").arg(seconds, 0, 'f', 3).arg(frame);
 }
+
+// A slider of frames. A press beside the handle goes to the frame under the pointer and drags on
+// from there, the tool tip tells the time under the pointer, and marks show whole seconds.
+class FrameSlider : public QSlider {
+  public:
+    FrameSlider() : QSlider(Qt::Horizontal) {
+        // So that the tool tip goes away when the pointer moves on to another time.
+        setMouseTracking(true);
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isEnabled()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (!track().handle.contains(help->pos())) {
+                const int frame = frameAt(help->x());
+                QToolTip::showText(help->globalPos(), timeText(frame / Playback::kFps, frame), this,
+                                   QRect(help->x(), 0, 1, height()));
+                return true;
+            }
+        }
+        return QSlider::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        const QPoint point = event->position().toPoint();
+        if (event->buttons() != Qt::LeftButton || track().handle.contains(point)) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        // Not left to QSlider: with few frames the nearest one can be so far from the pointer
+        // that the handle is not under it, and QSlider would page.
+        dragging_ = true;
+        setSliderDown(true);
+        setSliderPosition(frameAt(point.x()));
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (dragging_ && event->buttons().testFlag(Qt::LeftButton))
+            setSliderPosition(frameAt(event->position().toPoint().x()));
+        else
+            QSlider::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!dragging_ || event->button() != Qt::LeftButton) {
+            QSlider::mouseReleaseEvent(event);
+            return;
+        }
+        dragging_ = false;
+        setSliderDown(false);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QSlider::paintEvent(event);
+        const Track on = track();
+        const int step = markStep(on.span);
+        if (!isEnabled() || step == 0) return;
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        // From the first multiple of the step, since the range need not start at one.
+        const int first = minimum() + (step - minimum() % step) % step;
+        for (int frame = first; frame <= maximum(); frame += step) {
+            const int x = on.start + QStyle::sliderPositionFromValue(minimum(), maximum(), frame,
+                                                                     on.span, on.upsideDown);
+            painter.drawLine(x, height() - kMarkHeight, x, height() - 1);
+        }
+    }
+
+  private:
+    // Where the style lets the handle move, in pixels.
+    struct Track {
+        int start;  // of the handle's centre
+        int span;   // from there to its other end
+        QRect handle;
+        bool upsideDown;  // the first frame is on the right
+    };
+
+    Track track() const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const auto rectOf = [&](QStyle::SubControl part) {
+            return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+        };
+        const QRect groove = rectOf(QStyle::SC_SliderGroove);
+        const QRect handle = rectOf(QStyle::SC_SliderHandle);
+        return {groove.x() + handle.width() / 2, groove.width() - handle.width(), handle,
+                option.upsideDown};
+    }
+
+    int frameAt(int x) const {
+        const Track on = track();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - on.start, on.span,
+                                               on.upsideDown);
+    }
+
+    // The frames from one mark to the next; 0: the range is too long for marks.
+    int markStep(int span) const {
+        for (const int seconds : {1, 5, 10, 60, 600}) {
+            const int frames = seconds * static_cast<int>(Playback::kFps);
+            if (qint64{frames} * span >= qint64{kMarkGap} * (maximum() - minimum())) return frames;
+        }
+        return 0;
+    }
+
+    bool dragging_ = false;  // since a press beside the handle
+};
 
 }  // namespace
 
@@ -31,7 +146,7 @@
     : QWidget(parent),
       actions_(actions),
       play_(new QToolButton),
-      slider_(new QSlider(Qt::Horizontal)),
+      slider_(new FrameSlider),
       time_(new QLabel),
       choice_(new QComboBox) {
     setObjectName("timeBar");
@@ -68,9 +183,10 @@
 void TimeBar::makeSlider() {
     slider_->setObjectName("timeSlider");
     slider_->setAccessibleName(tr("Frame"));
-    slider_->setToolTip(tr("The frame that is shown; drag, or step with , and ."));
-    // Paging moves half of Playback::kFps frames, half a second, since frames divided by kFps give
-    // seconds.
+    slider_->setToolTip(
+        tr("The frame that is shown; drag, click beside the handle, or step with , and ."));
+    // The page keys move half of Playback::kFps frames, half a second, since frames divided by
+    // kFps give seconds.
     slider_->setPageStep(static_cast<int>(Playback::kFps) / 2);
     connect(slider_, &QSlider::valueChanged, this, [this](int frame) { playback_.goTo(frame); });
 }
